The headless platform tests repeat the same steps by hand. Three tests build a platform, create the fixture application and launch it line by line. Two tests run a scene, step a frame and clear the trace in the same way. Checks on when an event happened are written out field by field, and some log lines in the touch test are only counted. Listing event bodies also needs a const_cast. Please remove this repetition so that each test shows mainly what it is about. Test names must stay, and no check may become weaker.

The launch test, the test of events and touches and the background test all open with the same three lines: a HeadlessPlatform, a FixtureApp named app, and a call to platform.launch(). The local app is never mentioned again in the lines that follow it. It matters only because launch() starts whichever Application is registered, and constructing one is what registers it. A reader has to work that out each time, and a new test that forgets the line gets a platform with nothing running.

I want those three lines to become one declaration, and the simplest form is a small class derived from HeadlessPlatform that owns a FixtureApp and launches in its constructor. Because it is a HeadlessPlatform, the variable can still be called platform, and the calls to frames(), advance(), touch() and trace() stay as they are. A struct holding a platform and an app side by side would force either a longer access path or an extra reference in every test.

Construction and destruction order need care here. With the locals, the platform is built first, the app second, and they are destroyed in the opposite order. A base class and a member give the same sequence: the HeadlessPlatform base is constructed, then app_, and then the constructor body calls launch(). On the way out app_ goes before the base. The engine therefore still outlives the application, as it does today.

A Google Test fixture with TEST_F is the other obvious way to share setup, but I reject it. Google Test does not allow TEST and TEST_F in one suite, and the suite is called HeadlessPlatform, which is also the name of the class under test. I would have to rename the suite, and anything that selects tests by name would probably notice. Not every test wants a launched application either, so a single fixture would not fit them all.

The second repetition is the preparation of a scene. The test of the other engine reports and the dump test both call runWithScene(), run one frame and clear the trace. The frame is needed because the Director only makes a requested scene the running one at the next frame, and the clearing drops the start-up events so that the expected list begins with what the test does. One of the two places explains this in four comment lines, while the other has the same calls without any comment.

A function taking the platform and the scene covers both places, and the explanation then sits once, next to the calls it describes. It takes the scene as a parameter because the dump test builds its own tree first, whereas the other test passes fixtureScene() directly. In both cases the platform already exists when the function runs. The dump test then no longer needs its director variable, since its only use is the runWithScene() call. The other test keeps its own, because it goes on to use director for getRunningScene(), stopAnimation() and more.

The third repetition concerns time. The tests compare an event's frame with a number and its t with intervals() of some count, in two separate expectations. That pair occurs for the last launch event, the tick, the first "began" line, the resumed event and the second tick. I put it into one function that takes the event, the frame and the number of clock intervals. The last two stay separate parameters because they really differ: in the background test the tick comes in frame 30 while the clock has reached 15 + 70 + 15 intervals.

On top of that sits a function for a log line that must occur exactly once at a given frame and clock. Today this is a find(), a size assertion and the two comparisons, written three times. The size must still be asserted before the first element is used, because an empty result has no element to look at. I keep ASSERT_EQ for that reason, inside a function that returns void, as the macro requires.

That assertion behaves slightly differently once it lives in a function: it leaves the function and not the whole test. Suppose the tick were missing from the touch test. The present lines stop at ASSERT_EQ(ticks.size(), 1u), so the "began 0 at 100,600" check never runs. With the new lines the missing tick is still a failure, and the touch checks run as well. Nothing after these calls uses their results, so continuing is safe and tells us more.

Two log lines are only counted now, namely "ended 1" and "began 1 at 3,636". If "began 1 at 3,636" carried frame 29, the present count() would still return 1 and the test would pass. With the shared function the same event fails, because frame 30 and intervals(30) are expected. Those values must hold in the program as it stands: the tap and the two-point touch follow each other with no frame between them, and "began 0 at 100,600" is already checked at exactly that frame and clock.

The first launch event gains a little in the same way. At present only its frame is compared with 0, and its t is ignored. HeadlessPlatform documents that the launch moment is emitted at t 0 and frame 0, and intervals(0) adds nothing to 0.0, so asking for both is safe. For the last launch event the two checks stay what they are: frame 1 and intervals(1).

Moving expectations into functions has one known cost: a failure reports the line inside the function and not the line in the test. I compensate by streaming the event's JSON into the two comparisons and the searched text into the size assertion. A failing message then says which event or log line is wrong. For the resumed event, for example, the output includes its own t, frame and op, which is more than the bare numbers shown today.

The const_cast in bodies() is a separate awkwardness with a simple cause. The function takes a const HeadlessPlatform&, but trace() is a non-const member, so the function casts the const away and needs a comment to justify it. Taking a plain reference states what is really required. The tests pass local, non-const platforms, and an object of the derived class binds to the same reference. The loop still applies body() to the events in the same order, so the resulting vector is unchanged.

I leave the expected event strings alone, including the long node lines of the dump test. They spell out the trace format exactly, and building them from parts would hide what the test pins down. No new test is needed, since the existing ones exercise all the shared code. What they must keep pinning is the difference between frames and clock: the resumed event at frame 15 with 15 intervals, then the tick at frame 30 with 100 intervals. Swapping the two arguments by mistake would fail on that tick.

@@ -92,13 +92,9 @@
   return line.substr(line.find("\"ev\":"));
 }
 
-std::vector<std::string> bodies(const HeadlessPlatform& platform) {
+std::vector<std::string> bodies(HeadlessPlatform& platform) {
   std::vector<std::string> out;
-  // The callers' platforms are not const objects, so the cast is allowed, and the events are only
-  // read.
-  for (const auto& e : const_cast<HeadlessPlatform&>(platform).trace().events()) {
-    out.push_back(body(e));
-  }
+  for (const TraceEvent& e : platform.trace().events()) out.push_back(body(e));
   return out;
 }
 
@@ -111,10 +107,45 @@
   return t;
 }
 
+// A platform on which a FixtureApp has been launched. No frame has run yet, and the trace holds
+// the events of the launch. The app is a member, so it is made after the engine has started and
+// goes before the engine ends.
+class LaunchedPlatform : public HeadlessPlatform {
+ public:
+  LaunchedPlatform() { launch(); }
+
+ private:
+  FixtureApp app_;
+};
+
+// Makes `scene` the running one and leaves the trace empty, so that a test sees only the events of
+// what it does next. The frame is needed because the Director takes up a requested scene at the
+// start of the next frame; until then getRunningScene() does not return it.
+void showScene(HeadlessPlatform& platform, engine::Scene* scene) {
+  engine::Director::getInstance()->runWithScene(scene);
+  platform.frames(1);
+  platform.trace().clear();
+}
+
+// Checks when an event happened: in which frame, and with the clock at how many frame intervals.
+// The two numbers differ once time has passed in the background. The event is printed on failure,
+// since the reported line is the one in here.
+void expectAt(const TraceEvent& e, std::uint64_t frame, int clockIntervals) {
+  EXPECT_EQ(e.frame, frame) << e.json();
+  EXPECT_EQ(e.t, intervals(clockIntervals)) << e.json();
+}
+
+// Checks that `text` was logged exactly once, and when. A wrong number of lines ends only this
+// function, so the test goes on to its other checks.
+void expectLoggedOnce(HeadlessPlatform& platform, const std::string& text, std::uint64_t frame,
+                      int clockIntervals) {
+  const auto lines = platform.trace().find("log", {{"text", text}});
+  ASSERT_EQ(lines.size(), 1u) << text;
+  expectAt(*lines[0], frame, clockIntervals);
+}
+
 TEST(HeadlessPlatform, LaunchReportsTheApplicationsStartInOrder) {
-  HeadlessPlatform platform;
-  FixtureApp app;
-  platform.launch();
+  LaunchedPlatform platform;
   // A scene handed to runWithScene() is shown by the next frame, so scene-shown arrives in frame 1
   // and would be absent without this call.
   platform.frames(1);
@@ -129,21 +160,14 @@
   };
   EXPECT_EQ(bodies(platform), expected);
   const auto& events = platform.trace().events();
-  EXPECT_EQ(events.front().frame, 0u);
-  EXPECT_EQ(events.back().frame, 1u);
-  EXPECT_EQ(events.back().t, intervals(1));
+  expectAt(events.front(), 0, 0);
+  expectAt(events.back(), 1, 1);
 }
 
 TEST(HeadlessPlatform, OtherEngineReportsMapToTheirEvents) {
   HeadlessPlatform platform;
+  showScene(platform, fixtureScene());
   engine::Director* director = engine::Director::getInstance();
-  director->runWithScene(fixtureScene());
-  // Until a frame has run, the scene is not yet the running one that getRunningScene() is asked
-  // for below.
-  platform.frames(1);
-  // Drops the events of starting the scene so that the expected list begins with the listener
-  // being disabled.
-  platform.trace().clear();
   auto* layer = static_cast<FixtureLayer*>(director->getRunningScene()->getLayer());
   layer->listener->setEnabled(false);
   layer->listener->setEnabled(true);
@@ -168,9 +192,7 @@
 }
 
 TEST(HeadlessPlatform, EventsCarryTheFrameTheyHappenInAndTouchesTheLastFramesClock) {
-  HeadlessPlatform platform;
-  FixtureApp app;
-  platform.launch();
+  LaunchedPlatform platform;
   platform.advance(0.5);  // 30 frames: the 0.5 s timer fires in the last one
   EXPECT_EQ(platform.frame(), 30u);
   // A tap is a touch that begins and ends at once, which accounts for the single "ended 1". The
@@ -180,22 +202,16 @@
   // world, just as the tap's 40 becomes 600.
   platform.touch(engine::TouchPhase::Began, {{1.0f, 2.0f}, {3.0f, 4.0f}});
 
-  const auto ticks = platform.trace().find("log", {{"text", "tick"}});
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0]->frame, 30u);
-  EXPECT_EQ(ticks[0]->t, intervals(30));
-  const auto began = platform.trace().find("log", {{"text", "began 0 at 100,600"}});
-  ASSERT_EQ(began.size(), 1u);  // view y down from the top, world y up from the bottom
-  EXPECT_EQ(began[0]->frame, 30u);
-  EXPECT_EQ(began[0]->t, intervals(30));
-  EXPECT_EQ(platform.trace().count("log", {{"text", "ended 1"}}), 1u);
-  EXPECT_EQ(platform.trace().count("log", {{"text", "began 1 at 3,636"}}), 1u);
+  expectLoggedOnce(platform, "tick", 30, 30);
+  // No frame runs between the touches, so they all carry the frame and clock of the tick. View y
+  // goes down from the top, world y up from the bottom.
+  expectLoggedOnce(platform, "began 0 at 100,600", 30, 30);
+  expectLoggedOnce(platform, "ended 1", 30, 30);
+  expectLoggedOnce(platform, "began 1 at 3,636", 30, 30);
 }
 
 TEST(HeadlessPlatform, WhileInTheBackgroundTimePassesButNoFrameRuns) {
-  HeadlessPlatform platform;
-  FixtureApp app;
-  platform.launch();
+  LaunchedPlatform platform;
   // Runs 15 frames, half of what the timer needs for its first tick.
   platform.advance(0.25);
   platform.background();
@@ -209,17 +225,13 @@
   // A reference into the trace, so it is used up before frames(15) appends more events.
   const TraceEvent& resumed = platform.trace().events().back();
   EXPECT_TRUE(resumed.matches("frame-loop", {{"op", "start-animation"}}));
-  EXPECT_EQ(resumed.frame, 15u);
   // The event carries the clock of the last frame that ran, not the 70 intervals spent in the
   // background.
-  EXPECT_EQ(resumed.t, intervals(15));
+  expectAt(resumed, 15, 15);
 
   platform.frames(15);  // the timer counts only frames that ran: 30 of them now
-  const auto ticks = platform.trace().find("log", {{"text", "tick"}});
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0]->frame, 30u);
   // The clock, unlike the timer, includes the background time: 100 intervals in all by frame 30.
-  EXPECT_EQ(ticks[0]->t, intervals(15 + 70 + 15));
+  expectLoggedOnce(platform, "tick", 30, 15 + 70 + 15);
 }
 
 TEST(HeadlessPlatform, AdvanceRunsTheRoundedNumberOfFrames) {
@@ -253,7 +265,6 @@
   HeadlessPlatform platform;
   // Set before the sprites are created, since they name their pictures relative to this folder.
   platform.setContentRoot(content.path().string());
-  engine::Director* director = engine::Director::getInstance();
   engine::Scene* scene = fixtureScene();
   engine::Node* layer = scene->getLayer();
   engine::Sprite* key = engine::Sprite::create("Key_1.png");
@@ -278,9 +289,7 @@
   // Added last but dumped before the key, because children are listed by z; "order" is the place
   // after that sorting.
   layer->addChild(plain, -1);
-  director->runWithScene(scene);
-  platform.frames(1);
-  platform.trace().clear();
+  showScene(platform, scene);
   platform.dump();
 
   const std::vector<std::string> expected = {
